When suspendMachine cannot start its worker thread, the caller is told nothing: onFailure is not called, so the machine stays awake without explanation. That failure should reach onFailure with its reason, and whatever is thrown while starting must not block later suspend requests.

suspendMachine already means to report a thread that cannot be started: the handler for std::exception clears g_suspending and, if onFailure is set, calls it with "cannot start the suspend thread: " and the exception's text. The trouble is the capture, `onFailure = std::move(onFailure)`. The closure is built before the std::thread constructor runs, so by the time the constructor throws, the parameter has been moved from. The standard leaves a moved-from std::function unspecified, and in practice it is empty. The `if (onFailure)` test in the handler is then false and the report is dropped.

Suppose the constructor throws a std::system_error whose what() is "resource unavailable". Under the present lines the callback goes into the closure, the closure is destroyed during unwinding, and the caller hears nothing. With a copy in the closure, the parameter keeps its target, and the caller gets "cannot start the suspend thread: resource unavailable". An empty callback still stays silent, because the same test guards the call.

I prefer capturing by copy to holding the callback in a shared pointer. A std::function is always copyable, a suspend request is rare, and a copy needs no second owner to reason about. It does have one consequence: copying runs code belonging to the callback, which may throw any type. A std::exception lands in the existing handler and is reported, but anything else would pass it by and leave g_suspending true, so that every later request returned at once. A second handler therefore clears the flag and rethrows, since such an exception comes from the caller's own callback and carries no text to report. The opening comment also says that failures are built by reasonText, which does not hold for this report, so it needs a correction.

A test can pin this down without exhausting threads. A callable whose copy constructor throws std::runtime_error should be invoked once with the start-failure text. One that throws an int should see that int reach the caller on two requests in a row, which shows that the flag was cleared. Such tests need the stand-in log to be unset, so a regression in the capture could really put the test machine to sleep.

@@ -2,7 +2,8 @@
  * Puts the machine to sleep from a background thread; prepareSuspend first enables the shutdown
  * privilege in the process token, which SetSuspendState requires. g_suspending lets only one
  * request run at a time: a call made while one is in flight returns at once, and the thread clears
- * the flag when SetSuspendState returns. Failures reach the caller as text built by reasonText.
+ * the flag when SetSuspendState returns. Failures of the Windows calls reach the caller as text
+ * built by reasonText; a thread that cannot be started is reported with the exception's own text.
  */
 #include "power.h"
 
@@ -67,7 +68,10 @@
     if (g_suspending.exchange(true))
         return;
     try {
-        std::thread([onFailure = std::move(onFailure)] {
+        // The thread gets a copy of the callback. The closure is built before the thread starts, so
+        // moving the callback into it would leave the handler below with nothing to call when the
+        // start fails.
+        std::thread([onFailure] {
             // Sleep, not hibernation, with wake-up events left on so the display can wake the PC.
             const bool slept = SetSuspendState(FALSE, FALSE, FALSE);
             // The error is read at once, before anything else can change the thread's last error.
@@ -87,6 +91,11 @@
         g_suspending = false;
         if (onFailure)
             onFailure(std::string("cannot start the suspend thread: ") + error.what());
+    } catch (...) {
+        // Copying the callback runs the caller's code, which may throw any type. That goes back to
+        // the caller, but the flag must not stay set, or no later request would run.
+        g_suspending = false;
+        throw;
     }
 }
 
